The tests for the security policy table leave part of its contract unchecked. No test pins the order of the rows, although the client configuration adds the secure policies in that order. No test looks at which keys a row takes from the client or from a server. The lookups by keyword, URI and mode are tried with few wrong inputs, and the URI lookup with the empty string alone. Please cover the row order, the key types each secure policy takes at 2048 bits, and near misses for the three lookups, so that a slip in the table or in a lookup fails here.

The security policy table answers several questions at once: how the model names a policy, its URI, which stack constructor makes it, where it stands among the others, and which keys it takes from each side. The comment at the top of this test file names only the keywords, the URIs and the constructors. The two remaining parts, order and key rules, are just as much part of the contract in SecurityPolicies.h, so a mistake in them should fail here and not first during a connection attempt.

I start with the order. The header says that securityPolicies() returns every policy in the order of the enumeration, from the weakest to the strongest, and that the client configuration adds the secure ones in the same order. A test that walks the rows and judges each one alone cannot notice that two rows have changed places. If describe() searches by policy, swapping the Basic256 and Basic256Sha256 rows would probably pass unnoticed. If describe() indexes the table, the swap would show up only as confusing policy, keyword and URI mismatches.

The clearest check is to collect the policy of each row into a vector and compare it with the six enumerators written out. One comparison then covers a missing row, a duplicated row and a wrong order, and a failure reports the whole sequence. In the same loop I compare the keyword and URI from describe(info.policy) with those of the row. I compare values and not addresses, because the header promises a reference to a description but does not say that it is the very element of the span.

The key rules come next. Each row has clientKeys and serverKeys, and KeyRule is documented as taking plain RSA of a size in bits, with inclusive bounds. I want one key that both rules of every secure policy accept, and some that they must refuse. A 2048-bit RSA key is the natural one to accept: applicationSpec uses that size by default, and the constructor test already expects each secure constructor to succeed with such a certificate and key. For refusal I take an RSA-PSS key of the same 2048 bits, a P-256 key and an Ed25519 key.

The RSA-PSS case is the most telling one, because its size is within any range that accepts the plain 2048-bit key. If accepts() looked only at the number of bits, the plain key and the PSS key would both give true, and the PSS line would fail. With the documented rule, the plain key gives true and the PSS key gives false, for the client and for the server. The two sides are separate expectations with their own messages, so a failure says which rule of which policy is wrong.

I leave out two things here on purpose. The None row is skipped, because the header does not say what its key rules hold, and a test should not invent a meaning for them. I also do not write the exact bounds of each policy into the test: I would be copying numbers whose source I still have to check, and making keys at a large upper bound is slow. The test therefore pins the key type at 2048 bits, and claims nothing about the limits themselves.

The constructor test can also tie two columns of a row together. It gives info.construct a certificate and key that clientKeys should allow, yet nothing there says so. An expectation that clientKeys accepts the client key, placed just before the constructor is called, makes the two columns agree for the key in use. If someone narrows the client rule of a policy beyond what its constructor takes, the message contains the text of the rule. I use EXPECT_TRUE so that the constructor is still tried after such a failure.

For the lookups, the header promises exact matching. The keyword cases already reject "none" and "Basic256 " with a trailing space. I add "basic256", " Basic256" with a leading space, "Basic256Sha", which lies between two real keywords, and "Aes128-Sha256-RsaOaep" with the wrong separators. These rows expect std::nullopt, and the existing loop already moves on when no policy is found. The mode lookup gets the same kind of neighbours, such as "Sign " and "SignAndEncrypted", which a prefix comparison could let through.

The URI lookup has the thinnest coverage, since the empty string is its one rejected input. A lookup that accepted any text starting with a known URI would return kBasic256 for the Basic256 URI followed by a slash, and today no expectation would object. The new check expects std::nullopt for that input. I derive the altered forms from info.uri inside the loop, so each policy gets them: a slash appended, a space in front, the last character removed, and the part up to and including the '#'. The keyword is tried as a URI too. None of these equals another policy's URI; removing the last character of the Basic256Sha256 URI, for example, leaves an ending of Basic256Sha25.

What else has to change is small. The comment at the top should name the order and the key rules, because the file then covers them as well. The table of keys holds std::shared_ptr values, as CertificateFactory::key returns them, so the file includes <memory> itself. That function is static and shares each kind of key within the process, so the key test needs no factory object. Every existing expectation stays, and no production code is involved.

@@ -1,5 +1,7 @@
-// The one description of the security policies: keywords, URIs, and the stack's constructors.
+// The one description of the security policies: their order, keywords, URIs, key rules, and the
+// stack's constructors.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +38,11 @@
          "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss"},
         {"Basic128Rsa15", std::nullopt, nullptr},
         {"none", std::nullopt, nullptr},
+        {"basic256", std::nullopt, nullptr},
         {"Basic256 ", std::nullopt, nullptr},
+        {" Basic256", std::nullopt, nullptr},
+        {"Basic256Sha", std::nullopt, nullptr},
+        {"Aes128-Sha256-RsaOaep", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,12 @@
         EXPECT_EQ(info.uri, c.uri);
         EXPECT_EQ(info.uri.data()[info.uri.size()], '\0') << "the stack takes it as a C string";
         EXPECT_EQ(securityPolicyFromUri(c.uri), policy);
+        // Compared byte for byte: what only resembles the URI selects nothing.
+        const std::string uri(info.uri);
+        for (const std::string& altered :
+             {uri + "/", " " + uri, uri.substr(0, uri.size() - 1),
+              uri.substr(0, uri.find('#') + 1), std::string(info.keyword)})
+            EXPECT_EQ(securityPolicyFromUri(altered), std::nullopt) << altered;
     }
     EXPECT_EQ(securityPolicyFromUri(""), std::nullopt);
 }
@@ -58,8 +70,48 @@
     EXPECT_EQ(securityModeFromKeyword("None"), UA_MESSAGESECURITYMODE_NONE);
     EXPECT_EQ(securityModeFromKeyword("Sign"), UA_MESSAGESECURITYMODE_SIGN);
     EXPECT_EQ(securityModeFromKeyword("SignAndEncrypt"), UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
-    for (const char* rejected : {"sign", "NONE", "SignEncrypt", ""})
+    for (const char* rejected :
+         {"sign", "NONE", "SignEncrypt", "Sign ", " None", "SignAnd", "SignAndEncrypted", ""})
         EXPECT_FALSE(securityModeFromKeyword(rejected)) << rejected;
+}
+
+// The client configuration adds the secure policies in the order of the rows.
+TEST(SecurityPolicies, RowsFollowTheEnumeration) {
+    const std::vector<SecurityPolicy> expected{
+        SecurityPolicy::kNone,           SecurityPolicy::kBasic128Rsa15,
+        SecurityPolicy::kBasic256,       SecurityPolicy::kBasic256Sha256,
+        SecurityPolicy::kAes128Sha256RsaOaep, SecurityPolicy::kAes256Sha256RsaPss,
+    };
+    std::vector<SecurityPolicy> rows;
+    for (const SecurityPolicyInfo& info : securityPolicies()) {
+        SCOPED_TRACE(info.keyword);
+        rows.push_back(info.policy);
+        EXPECT_EQ(describe(info.policy).keyword, info.keyword);
+        EXPECT_EQ(describe(info.policy).uri, info.uri);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// The RSA-PSS key has the size of the accepted one, so only its type can rule it out.
+TEST(SecurityPolicies, SecureRowsTakePlainRsaKeys) {
+    const struct {
+        const char* name;
+        std::shared_ptr<EVP_PKEY> key;
+        bool accepted;
+    } cases[] = {
+        {"RSA", testing::CertificateFactory::key(testing::rsaKey(2048)), true},
+        {"RSA-PSS", testing::CertificateFactory::key(testing::rsaPssKey(2048)), false},
+        {"EC", testing::CertificateFactory::key(testing::ecKey()), false},
+        {"Ed25519", testing::CertificateFactory::key(testing::ed25519Key()), false},
+    };
+    for (const SecurityPolicyInfo& info : securityPolicies()) {
+        if (info.policy == SecurityPolicy::kNone) continue;
+        SCOPED_TRACE(info.keyword);
+        for (const auto& c : cases) {
+            EXPECT_EQ(info.clientKeys.accepts(*c.key), c.accepted) << "client, " << c.name;
+            EXPECT_EQ(info.serverKeys.accepts(*c.key), c.accepted) << "server, " << c.name;
+        }
+    }
 }
 
 // A row that pairs a URI with another policy's constructor would offer the server one policy
@@ -80,6 +132,8 @@
             continue;
         }
         ASSERT_NE(info.construct, nullptr);
+        // The row's own rule allows the key that its constructor is given.
+        EXPECT_TRUE(info.clientKeys.accepts(*client.key)) << info.clientKeys.describe();
         UA_SecurityPolicy policy{};
         ASSERT_EQ(info.construct(&policy,
                                  {certificate.size(), const_cast<UA_Byte*>(certificate.data())},
